The code that picks the display back end spells out the names "sdl" and "headless" in several separate comparisons. The start-up path also works out that a name is unknown only after trying to start it, and discards one error text to write another. A change to the set of back ends therefore has to be made consistently in several places. Please have the known back ends described once, simplify the start-up choice and the one-time exit registration, and keep behaviour the same, including all messages and when SIGPIPE is ignored.

The knowledge of which back ends exist is spread over two functions. `make` compares the name with "headless" and with "sdl", and `choose` compares it with "sdl" twice more: once to decide whether DISPLAY matters, and once after a failure to decide what went wrong. None of these comparisons is wrong today, but they all have to agree, and nothing in the code ties them together.

The second comparison in `choose` is the most awkward one. When `make` returns null, `choose` cannot tell whether the name was unknown or the back end failed to start, so it infers this from the name not being "sdl". `make` has already written a message for the unknown name, and `choose` overwrites it with its own. The inference holds only while "sdl" is the single back end that can fail. A third back end that failed to start would be reported as a name that does not exist, and its real reason would be lost.

The cause is that looking up a name and starting a back end are one step. I separate them. A small table, `kKinds`, holds for each back end its name, whether it needs a display, and the function that makes it. `findKind` answers the entry for a name, or null. After that, an unknown name is a null pointer known before anything is started, and a null result from an entry's `make` can only mean that the start failed.

An alternative is to keep `make` and only replace the literals with named constants. That would remove the risk of a misspelling, but the inference after a failure would stay, and so would the message that is built only to be thrown away. An enumeration would need a name-to-value function and then a switch for each property, which spreads the same facts out again. With the table, each property stands beside the name it belongs to.

The table has to be usable very early. One of the benchmarks selects the headless back end in the initializer of a constant, so probably while static data is still being initialised, and the order between source files is not defined then. I therefore make `kKinds` `constexpr`: it holds only string literals, booleans and function addresses, so it needs no initialisation at run time. A `std::map` or a vector of `std::function` could be read there before its constructor has run.

The two factories have different signatures: `HostMakeSdlBackend` takes an error pointer and `HostMakeHeadlessBackend` takes nothing. A small function, `makeHeadless`, accepts and ignores the pointer so that both fit the same field. A captureless lambda in the table would be shorter, but its conversion to a function pointer is a constant expression only from C++17 on. I do not want this change to depend on the language version.

`choose` also tests two environment variables in the same way: a variable that is unset or empty counts as absent. This test is written out once for FW_HOST_BACKEND and once, negated, for DISPLAY. I put it into `setting`, which answers null in both cases. The choice of the name and the display check then read as plain null tests, and the rule about empty values is stated once.

The order of the steps in `choose` needs care. Today a missing display ends the program before SIGPIPE is ignored, while an unknown name ends it afterwards. It is tempting to reject the unknown name right after the lookup, but then its message would be written with the default SIGPIPE action still in place. If standard error were a closed pipe, the signal could end the program instead of the intended exit. So I look the name up first, let the display check skip a null entry, and report the null entry only after the `signal` call.

Take FW_HOST_BACKEND=x11 as an example. In the present code the display check is skipped because the name is not "sdl", `make` sets the error to `no back end named "x11"`, and `choose` replaces it with `FW_HOST_BACKEND=x11 names no back end (sdl or headless)`. With the table, `findKind("x11")` is null, the display check is skipped for that reason, and the same final text goes straight to `HostEndAtStart`. If FW_HOST_BACKEND is empty and DISPLAY is unset, the name is "sdl" in both versions, its entry needs a display, and the program ends with the same message about DISPLAY.

`HostSelectBackend` is the only place where the text `no back end named "x11"` reaches a caller, so that text moves there. The old back end is still reset before the lookup, so asking for an unknown name closes the current display as it does today. When the name is known, its `make` receives `&why`, and a failure leaves the reason there. The test on `backend` that follows handles both kinds of failure as before. `make` also guarded against a null error pointer, but both of its calls passed the address of a local string, so that guard has no purpose any more.

The exit registration is a smaller piece of the same tidying. `closeAtExit` keeps a boolean by hand, tests it, sets it and then calls `std::atexit`. A function-local static initialised with the result of `std::atexit(shutDown)` does this once by the rules of the language. The result is ignored today and remains ignored, so the cast to void only keeps the compiler quiet. I also place the function directly after `shutDown`, since the two make sense only together.

I considered going further and registering the handler inside `slot()`, so that no caller would have to remember it. Exit handlers run in the reverse order of their registration, and destructors of static objects take part in that order. Registering on the first access to the slot could put `shutDown` ahead of statics that a back end creates while it starts, and these would then be destroyed before the display closes. I therefore keep `closeAtExit` as a separate call, made where it is made now.

The tests should pin down the results a caller can see. `HostSelectBackend("x11", &error)` must return false with the error `no back end named "x11"`, and according to the header the headless back end is then in use. `HostSelectBackend("headless")` must return true. For the start-up path, a child program run with an unknown FW_HOST_BACKEND should print the text that names the variable, and one run with neither variable set should print the DISPLAY text. Both should end with status 1.

@@ -23,15 +23,46 @@
     slot().reset();
 }
 
-std::unique_ptr<HostBackend> make(const char* name, std::string* error)
+// Has shutDown called at exit; registered once, however often a back end is picked.
+void closeAtExit()
 {
-    if (std::strcmp(name, "headless") == 0)
-        return HostMakeHeadlessBackend();
-    if (std::strcmp(name, "sdl") == 0)
-        return HostMakeSdlBackend(error);
-    if (error != nullptr)
-        *error = std::string("no back end named \"") + name + "\"";
+    static const int sRegistered = std::atexit(shutDown);
+    static_cast<void>(sRegistered);
+}
+
+// A back end that can be asked for by name.
+struct BackendKind {
+    const char* name;
+    bool needsDisplay; // shows its windows on the X display DISPLAY names
+    // Null, with the reason in *error, when the back end cannot start.
+    std::unique_ptr<HostBackend> (*make)(std::string* error);
+};
+
+std::unique_ptr<HostBackend> makeHeadless(std::string*)
+{
+    return HostMakeHeadlessBackend();
+}
+
+// Constant data, since a back end may be selected while static data is still being initialised.
+constexpr BackendKind kKinds[] = {
+    {"sdl", true, HostMakeSdlBackend},
+    {"headless", false, makeHeadless},
+};
+
+// The back end of that name; null when there is none.
+const BackendKind* findKind(const char* name)
+{
+    for (const BackendKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
     return nullptr;
+}
+
+// An environment variable's value; null when it is not set or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The display, unless FW_HOST_BACKEND asks for another back end; the headless one only when asked
@@ -40,31 +71,22 @@
 // anything starts (no window, file or preference touched yet).
 std::unique_ptr<HostBackend> choose()
 {
-    const char* forced = std::getenv("FW_HOST_BACKEND");
-    const char* name = forced != nullptr && *forced != '\0' ? forced : "sdl";
-    const char* display = std::getenv("DISPLAY");
-    if (std::strcmp(name, "sdl") == 0 && (display == nullptr || *display == '\0'))
+    const char* forced = setting("FW_HOST_BACKEND");
+    const char* name = forced != nullptr ? forced : "sdl";
+    const BackendKind* kind = findKind(name);
+    if (kind != nullptr && kind->needsDisplay && setting("DISPLAY") == nullptr)
         HostEndAtStart("needs an X display to show its windows, and DISPLAY is not set: start it from a "
                        "desktop session or over ssh -X, or set DISPLAY to a virtual display (Xvfb) that "
                        "you watch through a VNC viewer");
     // Before any display connection, also in programs that install no end signals: a write to a
     // lost display reaches Xlib's I/O error handler rather than SIGPIPE (see HostInstallEndSignals).
     signal(SIGPIPE, SIG_IGN);
+    if (kind == nullptr)
+        HostEndAtStart(std::string("FW_HOST_BACKEND=") + name + " names no back end (sdl or headless)");
     std::string error;
-    if (auto backend = make(name, &error))
+    if (auto backend = kind->make(&error))
         return backend;
-    if (std::strcmp(name, "sdl") != 0)
-        error = std::string("FW_HOST_BACKEND=") + name + " names no back end (sdl or headless)";
     HostEndAtStart(error);
-}
-
-void closeAtExit()
-{
-    static bool sRegistered = false;
-    if (sRegistered)
-        return;
-    sRegistered = true;
-    std::atexit(shutDown);
 }
 
 } // namespace
@@ -96,7 +118,10 @@
     // Only one display at a time: the old one closes before the new one opens.
     std::string why;
     backend.reset();
-    backend = make(name, &why);
+    if (const BackendKind* kind = findKind(name))
+        backend = kind->make(&why);
+    else
+        why = std::string("no back end named \"") + name + "\"";
     if (backend) {
         HostInvalScreen(HostScreenBounds());
         return true;
